The port deletion test opens only one instance on the watched output, although the hang it guards against needs two instances in one host. Nothing checks that a port two instances share survives the first one leaving, or that it is deleted under neither instance's lock when the second leaves. A failure also says only that the ports' or the send queue's lock was held, not which one. We want every road that closes an output tried with two instances sharing the device as well as with one, and a failure that names what could not be asked while the port was being deleted.

The test guards against a deadlock. The input thread delivers an event under the sequencer client's lock and then asks the ports and their send queue a question, each of which takes a lock of its own. Deleting a port needs the client's lock too. If the deleting thread holds the ports' or the queue's lock at that moment, each thread waits for the other. The watching device layer finds this by asking the same questions from another thread while an output is being destroyed.

The header comment says that two instances in one host can hang it, yet the body creates a single MIDI_PORTS_Control, closes its output through the road under test and expects one deletion. That covers an instance's own lock and the queue's lock. It does not cover the lock of a second instance on the same device, which the input thread also takes because it serves the whole process.

Sharing also changes when the port goes. An output is one PortQueue per device and process, shared by every instance that opened it, and only the last sender to leave closes the device. With one instance the first departure is always the last, so the test cannot notice a port that is deleted too early, while another instance still sends through it.

The second weakness is the report. The probe is one function that asks the instance first and the queue second, on one thread. If the first question blocks, the second is never asked until the lock is free. The only result is the counter deletionsUnderALock, and the message says that the ports' or the send queue's lock was held. Whoever reads it has to find out which one with a debugger.

I want each question to stand by itself, with a name and a thread of its own. A Question holds lockOf, which says whose lock the asking takes, and ask, the call itself. The layer holds a vector of them in place of the single probe. When an output is destroyed, deleting() starts one thread per question, waits for all of them, and records the name of each one that did not return in time.

The wait needs care. Waiting the full probeWaitMs for each question in turn would make a failure with three questions take up to 30 seconds. I therefore compute one deadline, 10000 ms after the threads are started, and wait for every question until that same point. A late thread still has the generous time it has today, and a failing deletion takes no longer than it does now. With no questions set, both loops are empty and the destructor only counts the deletion, as it does today when probe is empty.

Suppose the ports' lock of a lone instance is held during the deletion. At present the probe stops at instrumentAnswersModeChange, the wait ends after 10000 ms, and deletionsUnderALock is 1. With the queue's lock held instead, the result is the same 1 with the same text. With separate questions, the first case gives a list containing "the ports of instance 1", and the second gives a list containing "the send queue".

The names are not perfectly exclusive. instrumentAnswersModeChange probably asks the open output's queue as well, so a held queue lock may show up under both names. The result is still readable: a list with only the ports in it points at that instance's lock, and a list that includes the queue points at the queue's lock first. That is much more than a bare count says.

For the sharing case I prefer one body with the number of instances as a parameter to a second copy of the test. The table of roads and the setup around it already suit any number of instances, so the body can become a function in the anonymous namespace that two short tests call with 1 and with 2. A copied table could drift, and a road added later might then be tried with one instance only.

The instances live in a vector of unique_ptr and leave one after the other by the same road. Before each departure I expect zero deletions. With one instance that expectation is trivial. With two, the count must be 0 before the first leaves, still 0 before the second leaves, and 1 afterwards. An early deletion fails at the second departure, and a port that is never deleted fails the final check.

A road gets the unique_ptr itself, so it can destroy the instance and leave the pointer null. The questions are therefore built anew before each departure, and an instance that is already gone is skipped. An instance that has only left its output is still asked, since it still exists and its lock still matters. The instance that is leaving is asked as well, through a raw pointer taken beforehand, which is what the present probe does with its own instance.

The sharing itself has to be certain, otherwise two separate queues could make the case meaningless. After the instances have opened the output, I assert that queue->senders() equals the number of instances. These assertions come before any question is set, so an early return from one of them leaves no question behind that refers to an instance being destroyed. The test keeps its shared pointer to the queue throughout, so the raw pointer in the queue's question stays valid until the threads are joined.

The list of names is filled by the deleting thread and read by the test, so I guard it with probesLock, the mutex that already guards the threads. The recording thread holds an unfinished question's own mutex while it takes probesLock, and no question thread ever takes probesLock, so the watcher cannot deadlock itself. Clearing the questions before joining keeps the final cleanup of the instances from asking about objects that are being torn down.

The existing test keeps its name and its strength: one deletion, and nothing blocked while it happens. Comparing the recorded list with an empty vector is as strict as comparing the count with 0, and the comparison prints the names when it fails. The new test should pass with the engine as it stands, because its expectations follow from the documented rule that the last sender closes the device and from the lock rule that the single-instance case already checks. The header comment has to say that both numbers of instances are tried and that the blocked question is noted.

@@ -5,8 +5,9 @@
 // left lately. Deleting a port takes the client's lock as well. So a port deleted while the
 // deleting thread holds the ports' or the queue's lock would wait for an input thread that waits
 // for that lock: two instances in one host can hang it. Here each output port, as it is
-// deleted, does from another thread what the input thread does, and looks whether that gets
-// through; every road that closes an output is tried.
+// deleted, asks from other threads what the input thread asks, and notes which question does
+// not get through; every road that closes an output is tried, with one instance on the device
+// and with two that share it.
 
 #include "engine/MIDI_PORTS_Control.h"
 #include "engine/send/PortRegistry.h"
@@ -21,21 +22,36 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/** Two outputs; each port, as it is deleted, runs the probe on another thread and waits for it
-    (generously: on a loaded machine the thread may start late). */
+/** Something the input thread asks, and whose lock the asking takes. */
+struct Question
+{
+    std::string lockOf;
+    std::function<void()> ask;
+};
+
+/** Two outputs; each port, as it is deleted, asks every question on a thread of its own and waits
+    for them all (generously: on a loaded machine a thread may start late). */
 class DeletionWatchingDevices final : public MidiDeviceLayer
 {
 public:
     static constexpr int probeWaitMs = 10000;
 
-    std::function<void()> probe; // what the input thread does; set before a deletion
+    std::vector<Question> questions; // what the input thread asks; set before a deletion
     std::atomic<bool> firstListed { true };
-    std::atomic<int> deletions { 0 }, deletionsUnderALock { 0 };
+    std::atomic<int> deletions { 0 };
+
+    /** Whose locks kept a question from getting through while a port was deleted. */
+    std::vector<std::string> locksHeld()
+    {
+        const std::lock_guard<std::mutex> sl (probesLock);
+        return held;
+    }
 
     ~DeletionWatchingDevices() override { joinProbes(); }
 
@@ -90,23 +106,34 @@
     void deleting()
     {
         ++deletions;
-        if (! probe)
-            return;
-        auto state = std::make_shared<Done>();
+        std::vector<std::shared_ptr<Done>> asked;
         {
             const std::lock_guard<std::mutex> sl (probesLock);
-            probes.emplace_back (
-                [state, what = probe]
-                {
-                    what();
-                    const std::lock_guard<std::mutex> doneLock (state->lock);
-                    state->done = true;
-                    state->changed.notify_all();
-                });
-        }
-        std::unique_lock<std::mutex> doneLock (state->lock);
-        if (! state->changed.wait_for (doneLock, std::chrono::milliseconds (probeWaitMs), [&] { return state->done; }))
-            ++deletionsUnderALock;
+            for (const auto& question : questions)
+            {
+                auto state = std::make_shared<Done>();
+                state->lockOf = question.lockOf;
+                asked.push_back (state);
+                probes.emplace_back (
+                    [state, ask = question.ask]
+                    {
+                        ask();
+                        const std::lock_guard<std::mutex> doneLock (state->lock);
+                        state->done = true;
+                        state->changed.notify_all();
+                    });
+            }
+        }
+        // One deadline for all: a question that is stuck costs the others none of their time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (probeWaitMs);
+        for (const auto& state : asked)
+        {
+            std::unique_lock<std::mutex> doneLock (state->lock);
+            if (state->changed.wait_until (doneLock, deadline, [&] { return state->done; }))
+                continue;
+            const std::lock_guard<std::mutex> sl (probesLock);
+            held.push_back (state->lockOf);
+        }
     }
 
     struct Done
@@ -114,18 +141,36 @@
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
-    };
-    std::mutex probesLock;
+        std::string lockOf;
+    };
+    std::mutex probesLock; // guards the two below
     std::vector<std::thread> probes;
+    std::vector<std::string> held;
 };
 
 struct NoInput final : juce::MidiInputCallback
 {
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
 };
-} // namespace
-
-TEST (PortDeletion, NoOutputPortIsDeletedUnderTheLocksTheInputThreadTakes)
+
+using Instances = std::vector<std::unique_ptr<MIDI_PORTS_Control>>;
+
+/** What the input thread asks as it calls the instances' callbacks: the ports of each instance
+    that is still there, and the queue of the device. */
+std::vector<Question> inputThreadAsks (const Instances& sharing, const PortQueue& queue)
+{
+    std::vector<Question> asked;
+    for (size_t i = 0; i < sharing.size(); ++i)
+        if (auto* instance = sharing[i].get())
+            asked.push_back ({ "the ports of instance " + std::to_string (i + 1),
+                               [instance] { instance->instrumentAnswersModeChange(); } });
+    asked.push_back ({ "the send queue", [queueSeen = &queue] { queueSeen->modeChangeLeftSince (0.0); } });
+    return asked;
+}
+
+/** On every road: that many instances open the first output and leave it one after the other.
+    The port goes with the last of them, and under no lock the input thread takes. */
+void closeOnEveryRoad (int instances)
 {
     struct Road
     {
@@ -151,30 +196,46 @@
         DeletionWatchingDevices devices;
         VirtualMidiDevices::ScopedInstall install (devices);
         NoInput input;
-        auto ports = std::make_unique<MIDI_PORTS_Control>();
-        ports->refreshDeviceList (false);
-        ports->openDevice (false, 0, input);
-        ASSERT_TRUE (ports->outputOpen.load());
-        // The queue has worked for the device.
-        ports->sendRawBytes ("\xB0\x07\x40", 3);
-        ports->pumpSends();
-
-        auto* instance = ports.get();
+        Instances sharing;
+        for (int i = 0; i < instances; ++i)
+        {
+            sharing.push_back (std::make_unique<MIDI_PORTS_Control>());
+            auto& ports = *sharing.back();
+            ports.refreshDeviceList (false);
+            ports.openDevice (false, 0, input);
+            ASSERT_TRUE (ports.outputOpen.load());
+            // The queue has worked for the device.
+            ports.sendRawBytes ("\xB0\x07\x40", 3);
+            ports.pumpSends();
+        }
         const auto queue = PortRegistry::find (devices, "watch-a");
         ASSERT_NE (queue, nullptr);
-        auto* queueSeen = queue.get();
-        devices.probe = [instance, queueSeen]
-        {
-            instance->instrumentAnswersModeChange();
-            queueSeen->modeChangeLeftSince (0.0);
-        };
-        road.close (devices, ports, input);
-        devices.probe = nullptr;
+        ASSERT_EQ (queue->senders(), instances);
+
+        for (auto& leaving : sharing)
+        {
+            EXPECT_EQ (devices.deletions.load(), 0) << "the port went while an instance was still on it";
+            // Asked anew each time: an instance removed before is no longer there to ask.
+            devices.questions = inputThreadAsks (sharing, *queue);
+            road.close (devices, leaving, input);
+        }
+        devices.questions.clear();
         devices.joinProbes();
 
         EXPECT_EQ (devices.deletions.load(), 1);
-        EXPECT_EQ (devices.deletionsUnderALock.load(), 0)
-            << "a port deleted while the ports' or the send queue's lock was held";
-        ports.reset();
-    }
-}
+        EXPECT_EQ (devices.locksHeld(), std::vector<std::string>())
+            << "a port deleted while the locks named were held";
+        sharing.clear();
+    }
+}
+} // namespace
+
+TEST (PortDeletion, NoOutputPortIsDeletedUnderTheLocksTheInputThreadTakes)
+{
+    closeOnEveryRoad (1);
+}
+
+TEST (PortDeletion, APortTwoInstancesShareGoesWithTheLastUnderTheLocksOfNeither)
+{
+    closeOnEveryRoad (2);
+}
